The BootloaderWindow fixture does not restore the environment properly. If XDG_CONFIG_HOME was not set before a test, it is left defined as an empty string afterwards. It should be absent again, so that later tests and child processes start from the original environment.

SetUp stores the result of qgetenv("XDG_CONFIG_HOME") in savedConfig, and TearDown passes that value straight to qputenv. This is only correct when the variable existed. For a missing variable, qgetenv returns an empty QByteArray, and qputenv with an empty value defines the variable as an empty string instead of removing it. The byte array's contents alone do not tell "missing" from "empty", so TearDown cannot choose correctly.

Suppose the variable starts as /tmp/cfg. Under the present code, savedConfig holds /tmp/cfg and TearDown puts it back, which is right. Suppose instead it is not in the environment at all. Then savedConfig is empty, and after TearDown qEnvironmentVariableIsSet returns true where it returned false before. The next test in the same process then saves that leftover empty value as if it were the original. With the new code the first case ends the same way, while the second ends with qunsetenv, so the variable is absent again. Programs that follow the XDG rules treat an empty value like a missing one, so the effect is probably mild, but anything that checks only for presence sees a difference that this fixture caused.

I record the presence in a bool, hadConfig, taken from qEnvironmentVariableIsSet before the redirection. Calling qunsetenv whenever savedConfig is empty would be shorter, but it would remove a variable that was deliberately set to an empty string. Relying on isNull would tie the fixture to a subtle distinction between null and empty byte arrays. StandIn already keeps a flag of this sort, m_hadStandinDir, beside its saved folder value, so the approach fits the test code.

The order in SetUp matters: both the flag and the value have to be read before qputenv points the variable at config. The redirection itself is unchanged, so the tests still run against the temporary folder. I add no separate test, because the restoration happens in TearDown, after the test body has finished. The three starting states to check by reading are a normal value, an empty value and no variable.

@@ -35,12 +35,20 @@
 class BootloaderWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The previous value is kept so TearDown can put it back; Phone writes under `config`, so
-        // it must run after this redirection.
+        // The previous value, and whether there was one, is kept so TearDown can put it back;
+        // Phone writes under `config`, so it must run after this redirection.
+        hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         savedConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", savedConfig); }
+    void TearDown() override {
+        // Putting back an empty value would leave a variable defined that was not there before.
+        if (hadConfig) {
+            qputenv("XDG_CONFIG_HOME", savedConfig);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
 
     // Names the phone's bootloader in the settings; returns its stand-in.
     std::unique_ptr<kftest::FastbootStandIn> Phone(const kftest::PhoneOptions& options) {
@@ -82,7 +90,9 @@
     kftest::StandIn standIn;
     QTemporaryDir config;
     QTemporaryDir scratch;
+    // XDG_CONFIG_HOME as it was before the test; an empty value is not the same as none.
     QByteArray savedConfig;
+    bool hadConfig = false;
 };
 
 TEST_F(BootloaderWindow, ShowsThePhoneWithItsFieldsAndBootsTwrpOnClicks) {
